The customer search at the counter only finds a customer when the typed text occurs unbroken in the name or the mobile. Typing 0501234567 misses a customer stored as 050-123 4567, and "omar ali" misses Omar Hassan Ali, so a cashier may register someone twice.

A phone number should be found however either side is spaced or punctuated, and whichever script its digits are typed in. The words of a name should match in any order with other words between them, and a name can be combined with part of a number. Everything found today must still be found, in list order, and a blank search still lists everyone.

`searchCustomers` trims and lower-cases the typed text into one `needle`, then keeps a customer when `needle` is empty or when the lower-cased `name` or `mobile` contains it. The whole text is therefore a single unbroken substring. That suits a fragment such as "omar", but it ties the cashier to the exact spelling of the stored row.

Take a customer named "Omar Hassan Ali" with the mobile "050-123 4567". Searching for "0501234567" gives nothing today, because the stored text has a dash and a space where the needle has none. Searching for "omar ali" also gives nothing, because "hassan" stands between the two words. In both cases the cashier has typed correct information and is told, in effect, that the customer does not exist. The customer picker passes its typed text straight to this function, so the matching rule here decides what the cashier sees.

I want to split the text into terms and require each term to be found in the customer, in either the name or the mobile. With that rule "omar ali" becomes the terms "omar" and "ali", and both occur in the name. "ali 4567" becomes "ali" and "4567", where the first occurs in the name and the second in the mobile. "omar 999" still finds nothing for this customer, because "999" occurs in neither field. Requiring every term matters: if one were enough, each extra word would lengthen the list instead of narrowing it.

Phone numbers need a second comparison on digits alone. If I only removed separators from the stored mobile, a cashier who types "050 123" would still miss a number stored without spaces, so both sides have to be reduced. `phoneDigits` keeps the digits of a text and drops the rest, so "050-123 4567" becomes "0501234567". It also writes each digit as 0 to 9 through `QChar::digitValue`, so a number typed on a keyboard with another script's digits compares equal as well.

The digit comparison must not apply to any text that merely contains a digit. Reducing "shop5" to "5" would match nearly every mobile in the list. `isPhoneText` therefore accepts only digits, spaces and the separators plus, minus, parentheses, dot and slash, and it requires at least one digit. A lone "-" is not a phone text, so it keeps its plain substring meaning and still finds a mobile that contains a dash.

A text that is a phone number as a whole stays one term, spaces included. If "050 123" were split into words, it would also match "1230500", where the groups stand in the wrong order, and that is noise in a list of numbers. Kept whole, its digits are "050123", which must occur in that order. The limit of this choice is that number groups typed after a name, as in "omar 050 123", are separate terms and may match in either order. I accept that, since the name already narrows the result.

Nothing found today may disappear. For a phone text the term still holds the trimmed, lower-cased text, and it is compared with the name and the mobile before the customer is rejected. For any other text, a field that contains the whole needle also contains each of its words. The new rule can therefore only add customers. A blank text yields no terms, so the loop in `matchesCustomer` rejects nobody and every customer is returned, as now. The loop over `customers_` keeps its order, so results are not ranked.

One alternative is to normalise the mobiles when the customer list is built. That would change the entries handed to the selector, which should show the number as it was stored, or it would need a second list kept in step. Computing the digits during the search costs one short pass per customer, which is probably small beside reading the JSON fields. Another alternative is a regular expression built from the typed text, but it would need escaping and would be harder to read than a list of terms.

I leave country prefixes alone. "+966 50 123" has the digits "96650123", which do not occur in "0501234567", so that search still finds nothing. Equating the two needs a rule about countries that this search does not have. The signature and the shape of the returned array stay the same, so the picker needs no change. The helpers can live in the unnamed namespace beside the sound names.

A test should pin the example customer for "0501234567", "(050) 123", "omar ali", "ali omar" and "ali 4567", and pin that "omar 999" does not return that customer. It should also check that "050 123" does not find the mobile "1230500", that a blank text returns the full list, and that two matching customers come back in list order. A case with digits from another script would protect the conversion in `phoneDigits`.

@@ -4,7 +4,8 @@
  * in-stock variations into tiles and adds a tapped or scanned product to the cart it was given.
  * PosScreenState owns that cart and the branch and customer choices, and turns a cash or credit
  * press into a sale saved locally and queued with SaleUploadQueue. It reacts to the queue's
- * signals only for the sale ids it put in uploading_.
+ * signals only for the sale ids it put in uploading_. Its customer search takes the words of a
+ * name in any order and a phone number however it is spaced or punctuated.
  */
 #include "states/pos_screen_state.h"
 #include "locale/my_localizations.h"
@@ -25,6 +26,7 @@
 #include "platform/sound.h"
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // The first tax choice, id 0 at amount 0, so a cart with no tax chosen charges none.
@@ -447,6 +449,56 @@
 namespace {
 const QString kSuccessSound = QStringLiteral("audios/success.mp3");
 const QString kErrorSound = QStringLiteral("audios/error.mp3");
+
+// One part of a typed customer search, in lower case. digits is empty unless the part is written
+// as a phone number.
+struct CustomerTerm {
+    QString text;
+    QString digits;
+};
+
+// The digits of a text alone, those of any script as 0 to 9: "050-123 4567" -> "0501234567".
+QString phoneDigits(const QString &text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += QLatin1Char(char('0' + c.digitValue()));
+    return digits;
+}
+
+// Whether a text holds a digit and otherwise only what phone numbers are spaced with.
+bool isPhoneText(const QString &text) {
+    const QString separators = QStringLiteral("+-()./");
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) anyDigit = true;
+        else if (!c.isSpace() && !separators.contains(c)) return false;
+    }
+    return anyDigit;
+}
+
+// A phone number stays one term, so its groups keep their order; any other text gives one term a
+// word, and a blank text gives none.
+QList<CustomerTerm> customerTerms(const QString &typed) {
+    const QString text = typed.trimmed().toLower();
+    const QStringList parts = isPhoneText(text) ? QStringList{text}
+                                                : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<CustomerTerm> terms;
+    for (const QString &part : parts)
+        terms << CustomerTerm{part, isPhoneText(part) ? phoneDigits(part) : QString()};
+    return terms;
+}
+
+// Whether each term is found in the customer's name or mobile.
+bool matchesCustomer(const Json &customer, const QList<CustomerTerm> &terms) {
+    const QString name = jsonText(customer, "name").toLower();
+    const QString mobile = jsonText(customer, "mobile").toLower();
+    const QString mobileDigits = phoneDigits(mobile);
+    for (const CustomerTerm &term : terms) {
+        const bool byDigits = !term.digits.isEmpty() && mobileDigits.contains(term.digits);
+        if (!byDigits && !name.contains(term.text) && !mobile.contains(term.text)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 PosScreenState::PosScreenState(QObject *parent)
@@ -512,13 +564,11 @@
 }
 
 Json PosScreenState::searchCustomers(const QString &text) const {
-    // A blank text returns every customer; name and mobile are both compared in lower case.
-    const QString needle = text.trimmed().toLower();
+    // A blank text has no terms and returns every customer; the list order is kept.
+    const QList<CustomerTerm> terms = customerTerms(text);
     Json out = Json::array();
     for (const Json &c : customers_)
-        if (needle.isEmpty() || jsonText(c, "name").toLower().contains(needle) ||
-            jsonText(c, "mobile").toLower().contains(needle))
-            out.push_back(c);
+        if (matchesCustomer(c, terms)) out.push_back(c);
     return out;
 }
 
